When a test that accepts the editor's windows and then saves the whole game fails, the report gives only the name of the changed file. It does not say where the bytes differ, and a write into the static folder is reported merely as false. Gumps, equipment records and shape presets also share one test, as do combos and groups, so a failure does not say which window caused it. We want the report to locate the first difference in a changed file, and each of these five kinds to pass or fail on its own, with no existing check lost.

The property these tests guard is simple: a window that is opened and accepted without a change must leave every file of the game reading as before. The check itself is sound. What is weak is what a failure tells the person who has to find the cause. `changed_by_save_all` compares the two sets of files byte for byte, but it then pushes only `name` into `changed`, so everything it knew about the difference is thrown away.

Suppose a file `tfa.dat` held the three bytes 10, 20, 30 before and holds 10, 21, 30 after the save. Under the present lines the returned vector is just `"tfa.dat"`, and that is all the failing `EXPECT_EQ` can print. With the new lines the entry reads `tfa.dat: byte 1 was 20, now 21 (3 bytes before, 3 after)`. For a data file made of records, the offset is usually the quickest way to the record and field that a writer got wrong.

A second example is a file that only grows: 10, 20, 30 becomes 10, 20, 30, 0. Again the present result is the bare name. The new entry is `tfa.dat: 3 bytes before, 4 after`, because there is no position at which both files have a byte and the bytes differ. I keep that case apart on purpose, since quoting a byte past the end of the shorter file would mean dereferencing an end iterator.

The static folder check has the same weakness in a stronger form. `EXPECT_TRUE(static_files() == static_before)` can only report that a comparison was false, without even a file name. It compares two `Files` maps just as the main check does, so both should go through one function. I therefore move the comparison out of the fixture into `differences`, which takes the map before and the map after, and let both checks use it.

`differences` also has to tell three situations apart that the present condition folds into one: a file that was not there before, a file that is gone, and a file whose bytes changed. The first two have no second content to compare, so they get a short word instead of an offset. The set of names stays as the way to walk both maps, which keeps the sorted order of the result. An empty vector still means that nothing changed, so a caller that compares the result with `std::vector<std::string>{}` needs no change.

One detail in `first_difference` matters. The files are read into `std::string`, whose `char` may be signed, so a byte such as 0xF3 could print as a negative number. I convert through `unsigned char` before `std::to_string`, which gives 243. `std::mismatch` with both end iterators copes with different lengths, so I do not have to clip one range to the other first.

The other half of the problem is the shape of the tests. `GumpsEquipmentAndShapePresets` goes through three kinds of window and saves at the end. If a file changes, the reader still has to find out which of the three did it. Worse, an `ASSERT_FALSE` that fails on a gump ends the test before any equipment record or preset has been tried. `EveryComboAndEveryGroup` has the same flaw: a combo that fails hides the result for every group.

I considered leaving the tests whole and calling `changed_by_save_all` after each stage. That would name the stage, but a fatal assertion in an early stage would still skip the later ones, and a later stage would start from an editor that had already saved. Separate tests give each kind of window a fresh copy of the game from the fixture, at the cost of a few more start-ups. That seems a fair price here.

Splitting must not quietly weaken the check, and the modified flags are where that could happen. In the joint test only the preset part sets `shape_info_modified` and `shape_data_modified`, and the save at the end then covers whatever the gump and equipment windows did too. On their own, those two parts might save with the flags unset, and the information would then probably not be written at all. So both new tests set the two flags before they save.

The order of `read_info` is kept for the same reason. In the joint test it runs after the gump loop and before the equipment records, and it comes before the flags are set. The gump test still calls it after its loop, while the equipment and preset tests call it at their start. I do not want a shape-information writer to run on information that was never read, and I do not want to bring in a new order of events that the present test does not exercise.

The equipment test is the one place where I rely on an assumption: `open_equip_window` now runs without the shape-information window having been opened earlier in the same test. It takes only a record number, so it probably depends on nothing from that window, but this is the point to watch when the tests are first run.

The group test has a similar trap. Its loop covers the files in `studio->get_files()`, which is the table of files opened so far, not a list of everything on disk. In the joint test the combo part has already shown `combos.flx`, so that file is in the table when the loop runs. A group test that showed only `shapes.vga` would drop any groups of the combos file without a sound. I therefore show `combos.flx` first and `shapes.vga` second, so that the latter is the current file when the group windows open, as it is now. Both calls are asserted to return a browser, because a group window needs one.

The shape test and the preset test open the window on a shape of the main file with the same statements: set both flags, then call `open_shape_window` with the shape's name and its `create_info` entry. Since I am taking the preset part out into its own test anyway, I put these into a fixture helper, `open_shape_info`. The flags are still set before each opening, exactly as both loops do today, so neither test changes in what it exercises.

What should be pinned down is already pinned by the existing assertions, and every one of them remains: the unmodified window after opening, the hidden combo window after OK, and the unchanged files after the save. No expectation about the editor itself becomes stricter beyond the two browser checks, and those only state what the group loop already depends on. The visible differences are the test names, which matters to anyone who filters by `GumpsEquipmentAndShapePresets` or `EveryComboAndEveryGroup`, and the wording of a failure.

@@ -38,6 +38,47 @@
 namespace {
 	using Files = std::map<std::string, std::string>;
 
+	// Where two files that differ part, for a failure's message: the first
+	// byte that changed, if both have one there, and the two sizes.
+	std::string first_difference(const std::string& was, const std::string& now) {
+		const std::string sizes = std::to_string(was.size()) + " bytes before, " +
+		                          std::to_string(now.size()) + " after";
+		const auto        at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+		if (at.first == was.end() || at.second == now.end()) {
+			return sizes;
+		}
+		const auto value = [](char c) {
+			return std::to_string(int(static_cast<unsigned char>(c)));
+		};
+		return "byte " + std::to_string(at.first - was.begin()) + " was " + value(*at.first) +
+		       ", now " + value(*at.second) + " (" + sizes + ")";
+	}
+
+	// One line for each file that is not the same in both, by name; empty
+	// when nothing changed.
+	std::vector<std::string> differences(const Files& was, const Files& now) {
+		std::set<std::string> names;
+		for (const auto& f : was) {
+			names.insert(f.first);
+		}
+		for (const auto& f : now) {
+			names.insert(f.first);
+		}
+		std::vector<std::string> found;
+		for (const std::string& name : names) {
+			const auto old_file = was.find(name);
+			const auto new_file = now.find(name);
+			if (old_file == was.end()) {
+				found.push_back(name + ": not there before");
+			} else if (new_file == now.end()) {
+				found.push_back(name + ": gone");
+			} else if (old_file->second != new_file->second) {
+				found.push_back(name + ": " + first_difference(old_file->second, new_file->second));
+			}
+		}
+		return found;
+	}
+
 	class Untouched_game : public Whole_demo_studio_test {
 	protected:
 		void SetUp() override {
@@ -69,28 +110,19 @@
 			return files;
 		}
 		Files static_files() const { return files_in("static"); }
-		// Save all, then the names of the files that read differently.
+		// Save all, then the files that read differently, each with where.
 		std::vector<std::string> changed_by_save_all() {
 			EXPECT_TRUE(studio->save_all());
-			const Files              after = game_files();
-			std::vector<std::string> changed;
-			std::set<std::string>    names;
-			for (const auto& f : before) {
-				names.insert(f.first);
-			}
-			for (const auto& f : after) {
-				names.insert(f.first);
-			}
-			for (const std::string& name : names) {
-				const auto was = before.find(name);
-				const auto now = after.find(name);
-				if (was == before.end() || now == after.end() || was->second != now->second) {
-					changed.push_back(name);
-				}
-			}
 			// The static folder is only read.
-			EXPECT_TRUE(static_files() == static_before);
-			return changed;
+			EXPECT_EQ(differences(static_before, static_files()), std::vector<std::string>{});
+			return differences(before, game_files());
+		}
+		// Opens the shape-information window on a shape of the main shapes
+		// file, with the information marked to be written by save all.
+		void open_shape_info(Shapes_vga_file* vga, int shape) {
+			studio->shape_info_modified = studio->shape_data_modified = true;
+			studio->open_shape_window(shape, 0, studio->get_shapes_file(),
+			                          studio->get_shape_name(shape), &vga->create_info(shape));
 		}
 
 		Shapes_vga_file* shapes() {
@@ -131,10 +163,8 @@
 	}
 	ASSERT_GT(with_info.size(), std::size_t(shape_parts));
 	for (std::size_t i = std::size_t(GetParam()); i < with_info.size(); i += shape_parts) {
-		const int shape             = with_info[i];
-		studio->shape_info_modified = studio->shape_data_modified = true;
-		studio->open_shape_window(shape, 0, studio->get_shapes_file(),
-		                          studio->get_shape_name(shape), &vga->create_info(shape));
+		const int shape = with_info[i];
+		open_shape_info(vga, shape);
 		ASSERT_TRUE(visible("shape_window"));
 		ASSERT_FALSE(studio->shape_window_modified) << "shape " << shape;
 		click("shinfo_okay");
@@ -146,9 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, Untouched_shapes, ::testing::Range(0, shape_parts));
 
-// The shape-information window on every gump, every monster equipment
-// record, and every shape preset shown and applied on its own template.
-TEST_F(Untouched_game, GumpsEquipmentAndShapePresets) {
+// The shape-information window on every gump.
+TEST_F(Untouched_game, ShapeInformationWindowOnEveryGump) {
 	Shapes_vga_file* vga = shapes();
 	ASSERT_NE(vga, nullptr);
 	Shape_file_info* gumps = studio->get_shape_file_info("gumps.vga");
@@ -158,12 +187,31 @@
 		ASSERT_FALSE(studio->shape_window_modified) << "gump " << gump;
 		click("shinfo_okay");
 	}
+	// The information is written even if no window marked it changed.
+	vga->read_info(studio->get_game_type(), true);
+	studio->shape_info_modified = studio->shape_data_modified = true;
+	EXPECT_EQ(changed_by_save_all(), std::vector<std::string>{});
+}
+
+// The equipment window on every monster equipment record.
+TEST_F(Untouched_game, EquipmentWindowOnEveryRecord) {
+	Shapes_vga_file* vga = shapes();
+	ASSERT_NE(vga, nullptr);
 	vga->read_info(studio->get_game_type(), true);
 	ASSERT_GE(Monster_info::get_equip_cnt(), 1);
 	for (int rec = 1; rec <= Monster_info::get_equip_cnt(); rec++) {
 		studio->open_equip_window(rec);
 		click("equip_okay");
 	}
+	studio->shape_info_modified = studio->shape_data_modified = true;
+	EXPECT_EQ(changed_by_save_all(), std::vector<std::string>{});
+}
+
+// Every shape preset shown and applied on its own template.
+TEST_F(Untouched_game, EveryShapePresetOnItsOwnTemplate) {
+	Shapes_vga_file* vga = shapes();
+	ASSERT_NE(vga, nullptr);
+	vga->read_info(studio->get_game_type(), true);
 	Shape_preset_file* presets = studio->get_shape_presets();
 	ASSERT_NE(presets, nullptr);
 	ASSERT_FALSE(presets->get_presets().empty());
@@ -172,10 +220,7 @@
 		if (number.empty()) {
 			continue;
 		}
-		const int shape             = std::stoi(number);
-		studio->shape_info_modified = studio->shape_data_modified = true;
-		studio->open_shape_window(shape, 0, studio->get_shapes_file(),
-		                          studio->get_shape_name(shape), &vga->create_info(shape));
+		open_shape_info(vga, std::stoi(number));
 		GtkTreeView* list = GTK_TREE_VIEW(widget("presets_list"));
 		GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
 		gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
@@ -224,9 +269,8 @@
 	EXPECT_TRUE(files_in("patch").count("demo.pal")) << "the palettes were written";
 }
 
-// The combo editor on every combo, every window of every group of every
-// groups file, each accepted with OK.
-TEST_F(Untouched_game, EveryComboAndEveryGroup) {
+// The combo editor on every combo, each accepted with OK.
+TEST_F(Untouched_game, ComboEditorOnEveryCombo) {
 	auto* combos = dynamic_cast<Combo_chooser*>(show_file("combos.flx"));
 	ASSERT_NE(combos, nullptr);
 	ASSERT_GT(combos->combo_count(), 0);
@@ -240,8 +284,15 @@
 		click("combo_ok");
 		ASSERT_FALSE(visible("combo_win")) << "combo " << i;
 	}
+	EXPECT_EQ(changed_by_save_all(), std::vector<std::string>{});
+}
+
+// The window of every group of every open file, each accepted with OK. The
+// combos file is shown first so that its groups are among them.
+TEST_F(Untouched_game, GroupWindowOnEveryGroup) {
+	ASSERT_NE(show_file("combos.flx"), nullptr);
+	ASSERT_NE(show_file("shapes.vga"), nullptr);
 	int groups = 0;
-	show_file("shapes.vga");
 	for (const auto& file : *studio->get_files()) {
 		Shape_group_file* grp_file = file->get_groups();
 		for (int g = 0; grp_file && g < grp_file->size(); g++, groups++) {
